A player whose machine loses power or network never closes its TCP connection, and the server may not notice. Once the player is admitted, the idle deadline is over. If the peer then falls silent with nothing left in the outgoing queue, the connection can look open for a very long time and keep its place in the game. The server should notice, within about a minute and a half, a peer host that no longer answers or acknowledges what it was sent. It should report such a peer with the same error as one that has closed: 57, not a time-out number.

The deadlines of `ClientSocket` cover a frame that has begun but is not whole, an outgoing queue that does not drain, and a peer that has not been admitted. None of them covers a player in a game whose host simply disappears. Such a host sends neither a FIN nor a reset, so the descriptor never becomes readable, and silence from a player who is thinking looks the same as silence from a machine without power.

The constructor shows the gap. The only thing it does to the descriptor in its body is `platform::limitSendBuffer`. The base class sets transfer time-outs and `TCP_NODELAY`, but time-outs on individual calls say nothing about a connection on which no call is waiting. Nothing asks the system to check whether the peer still exists.

One answer would be another `SystemTimer` that drops a peer after a long silence. That would be wrong here, because a player in a game may legitimately send nothing for minutes. A ping document would need support in the client and a change to the protocol. TCP keepalive asks the right question, namely whether the peer's host still answers, and the peer's system replies without the game program taking part. It therefore needs no new frames and no new state in the class.

I use fixed values: the first probe after 30 seconds of silence, further probes every 10 seconds, and 6 unanswered probes before giving up. A host that vanishes while the connection is quiet is thus found about 30 + 6 * 10 = 90 seconds after it was last heard. I do not derive these from `m_deadline`, whose default is 10 seconds. That deadline is meant for peers that misbehave, and a short network outage should not cost a player the game. The options also count in whole seconds, which would suit a very short deadline badly.

Keepalive alone is not enough, because the system does not rely on its probes while sent data is still unacknowledged. A small document can leave the queue completely, sit in the system's send buffer, and then be retransmitted for many minutes while `queued()` is 0 and no drain deadline runs. `TCP_USER_TIMEOUT` bounds that case. I set it to the same 90 seconds, computed from the probe constants, so that both kinds of silence end alike.

This has one side effect. A live peer whose receive window stays shut for those 90 seconds, while data waits in the system's buffer, is dropped as well. That fits the class, which already refuses to wait for a peer that does not read. A player whose program is merely paused on a reachable host, with nothing outstanding, is kept, because its system still answers the probes. An outage that lasts longer than the limit now ends the connection, and that is the intended cost.

No new path is needed to deliver the news. When the system gives up, the socket is in error, and the wait counts such a descriptor as readable, so the connection should be notified and try to receive. What does need attention is the error number. In `readSome`, a receive that fails with `ETIMEDOUT` is neither 0, `ECONNRESET` nor `EPIPE`, so at present it sets `Frame::FAILED` and stores `ETIMEDOUT` in `m_error`. `writeQueued` likewise stores `ETIMEDOUT` for a failed send. The listener could not tell that from a stalled frame, for which `receive` also throws `ETIMEDOUT`.

I therefore put the test for a lost peer into one helper, `isPeerGone`, and use it in both places. It accepts `EPIPE` and `ECONNRESET` as before, and adds `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, since the system may report the last routing error it saw instead of a plain time-out. With it, a receive that fails with `ETIMEDOUT` sets `Frame::ENDED`, and a send that fails so stores `socket_error::NOT_CONNECTED`, which is 57. A failure such as `EIO` still keeps its own number in both places. `EAGAIN` is handled before either test, so a socket that is merely not ready is unaffected, and the class's own stall deadline does not pass through this helper.

The results of `setsockopt` are ignored, as the helpers in `platform` do for similar options. A descriptor that refuses one of them still works as a connection and only lacks the check. `TCP_USER_TIMEOUT` is a Linux option, so it has to be checked that the server is built only there.

A test should accept a loopback connection and read the options back from `getDescriptor()`: `SO_KEEPALIVE` on, then 30, 10 and 6 for the probes, and 90000 milliseconds for the user time-out. It should also confirm that a reset by the peer still gives 57. The full 90 seconds are too long for a unit test, so dropping the peer's packets with a firewall rule is better left to a manual check.

@@ -9,6 +9,8 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -17,6 +19,47 @@
 constexpr std::chrono::milliseconds CALL_TIMEOUT{5000};
 // What of the queue has gone is cut off once it is this long, not at every write.
 constexpr size_t SENT_CUT = 65536;
+// A peer not heard of for PROBE_IDLE is probed, and again at every interval; once this many
+// probes have stayed unanswered, its host has gone.
+constexpr std::chrono::seconds PROBE_IDLE{30};
+constexpr std::chrono::seconds PROBE_INTERVAL{10};
+constexpr int PROBE_COUNT = 6;
+// What the system has sent may stay unacknowledged for as long as the probes would take.
+constexpr std::chrono::milliseconds UNACKNOWLEDGED_LIMIT = PROBE_IDLE + PROBE_INTERVAL * PROBE_COUNT;
+
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system find out when the peer's host goes without closing the connection, which then
+// fails and wakes the wait. Results are not looked at: a connection without the options works,
+// its peer's going is only noticed later.
+void probePeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setTcpOption(fd, TCP_KEEPIDLE, static_cast<int>(PROBE_IDLE.count()));
+    setTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(PROBE_INTERVAL.count()));
+    setTcpOption(fd, TCP_KEEPCNT, PROBE_COUNT);
+    setTcpOption(fd, TCP_USER_TIMEOUT, static_cast<int>(UNACKNOWLEDGED_LIMIT.count()));
+}
+
+// Whether a failed send or receive tells that the peer is no longer there: it has closed or
+// reset the connection, or its host no longer answers.
+bool isPeerGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,6 +87,7 @@
     , m_body(new uint8_t[platform::SERVER_RECEIVE_LIMIT])
 {
     platform::limitSendBuffer(fd, SEND_BUFFER);
+    probePeer(fd);
 }
 
 ClientSocket::~ClientSocket()
@@ -164,7 +208,7 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (sent < 0) {
-            m_error = errno == EPIPE || errno == ECONNRESET ? socket_error::NOT_CONNECTED : errno;
+            m_error = isPeerGone(errno) ? socket_error::NOT_CONNECTED : errno;
             return false;
         }
         m_outgoingSent += static_cast<size_t>(sent);
@@ -228,7 +272,7 @@
     }
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
-    if (received == 0 || errno == ECONNRESET || errno == EPIPE) {
+    if (received == 0 || isPeerGone(errno)) {
         m_frame = Frame::ENDED;
     } else {
         m_frame = Frame::FAILED;
